The quickstart offers two ways to read a box report: one call after the other, and with coroutines. They promise the same report, yet only the first is tested for missing box info and for stopping at the message limit, so the coroutine form could drift unnoticed. Hold both forms to the same expectations. Also cover a stream that ends cleanly below the limit, and info and stream failing in the same report. The limit case should check which messages were kept, and missing info should make the report not ok. Keep the check that the coroutine form runs its calls at once.

ReadBoxReport and ReadBoxReportConcurrently are meant to give the same report, and the comment above the coroutine case says so. The cases do not hold them to it. The missing-info case and the limit case call ReadBoxReport directly, while the coroutine form is run in a case whose stream ends with UNAVAILABLE after its messages. If the coroutine form lost info_error, or read past the limit, these cases would still pass.

The cause is simply how the two functions hand over their result. ReadBoxReport returns a BoxReport, so a case can call it in one line. ReadBoxReportConcurrently takes a callback and delivers the report on a library thread, so a case needs a promise, a future and a wait. That setup sits inside the one coroutine case, and no other case can reuse it.

I want each shared expectation written once and run against both forms. GoogleTest's value-parameterised tests fit this well: the parameter is a form of the reader, and the body only sees a function that takes a limit and returns a report. Copying the cases for the coroutine form would be the obvious alternative, but the copies could drift apart just as the two readers can. A loop over both forms inside one body would also work badly, because each WillOnce expectation is good for a single call.

For the parameter I use a small struct, ReaderForm, with a name and a function pointer. ReadBoxReport already has the right signature. The coroutine form gets an adapter, ReadWithCoroutines, which starts the read and waits for the callback. A boolean parameter would be shorter, but its value would tell a reader of a failure nothing. With a name and a PrintTo, the output says Sequential or Coroutines.

The adapter needs some care with lifetimes. Today the callback captures the promise by reference, and the promise lives on the test's stack. The waiting thread can wake while set_value is still finishing on the other thread, and the test body then goes on independently of it. In a helper that returns straight after get, the promise would be destroyed at that very moment. I therefore take the future first and move the promise into the callback, which is possible because the parameter is a std::move_only_function.

Moving the promise has a second benefit. If the library ever destroyed the callback without calling it, the promise would go with it, and get would throw a broken-promise error. With the promise on the stack, the same fault would leave the test waiting for ever. The gateway is still passed by reference, and blocking on the future keeps the record open until the report is delivered, which is what the function's contract asks for.

I do not turn the existing fixture itself into a parameterised one. The case that proves both calls run at once makes sense only for the coroutine form, since its info answer waits for the stream to start. It should stay a plain TEST_F on BoxReportTest. So BoxReportFormsTest derives from BoxReportTest and from WithParamInterface, which gives it the same mocks and gateway, and adds one member function, Read, that runs the chosen form.

The limit case is weaker than it looks, even for the sequential form. The handler sends ids 1 to 5, the limit is 3, and the present check is only that three messages came back. A reader that skipped the first message and returned ids 2, 3 and 4 would satisfy it. Under the new lines, the size is asserted first and then the ids must be 1, 2 and 3 in that order, so such a reader fails on each of the three messages.

The size check there becomes an ASSERT_EQ because the loop after it indexes into the vector. With an EXPECT_EQ, a report that is too short would record a failure and then go on to compare the ids it does have. The final check that report.ok() holds stays where it is, so stopping at the limit is still required to count as success, now for both forms.

The missing-info case checks info_error and the empty message list, but it does not ask what ok() says. The case where the stream fails already expects ok() to be false. The opposite half, with info_error set and messages_error OK, deserves the same check. BoxReport::ok() needs both statuses to be OK, so with PERMISSION_DENIED in info_error it has to be false.

Two outcomes deserve cases of their own. The first is the plain good day: the info arrives, the stream sends two messages and ends with OK, and the limit of 10 is never reached. The report should then hold both messages and be ok(). A reader that treated the end of the stream as an error, or kept an empty entry for it, would fail here. The limit case cannot catch that, because it stops before the stream's end.

The second is both parts failing in one report. QueryInfo answers PERMISSION_DENIED, while the stream sends one message and then fails with UNAVAILABLE. I expect no info, one message, and each code in its own field. This pins down that a failed info call does not stop the message read, and that neither error overwrites the other. That matters most for the coroutine form, where the two parts presumably fill one report from separate coroutines.

The concurrency case keeps its handlers and its checks, and only its promise and callback give way to ReadWithCoroutines. Its meaning is unchanged: the call starts both coroutines, the helper blocks until the callback has run, and the report is checked as before. The comment about the blocking wait moves to the helper in a form that matches the new ownership of the promise. It would be false if it still spoke of a capture by reference.

Some effects go beyond the assertions. The shared cases now have names with the BothForms prefix and a suffix for the form, so a filter that spells out an old full name has to be adapted. The shared cases also rely on the coroutine reader counting messages as the sequential one does. The header promises at most the number asked for both, so I expect this to hold, and if it does not, these cases are the right place to find out.

@@ -3,7 +3,12 @@
 // through a real gateway record.
 #include "box_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,7 +59,35 @@
   return msg;
 }
 
-TEST_F(BoxReportTest, ReportsTheInfoAndTheMessagesBeforeTheStreamFailed) {
+// Runs the coroutine form and waits for its report, so that a test can use it like ReadBoxReport.
+BoxReport ReadWithCoroutines(const sdk::APIGateway& gateway, std::size_t max_messages) {
+  std::promise<BoxReport> done;
+  auto report = done.get_future();
+  // The callback owns the promise: this function may return while set_value is still finishing on
+  // the library's thread.
+  ReadBoxReportConcurrently(gateway, max_messages, [done = std::move(done)](BoxReport r) mutable {
+    done.set_value(std::move(r));
+  });
+  // Blocks until both coroutines have ended, which keeps the gateway open for them.
+  return report.get();
+}
+
+// One of the two forms of the reader, under the name its tests carry.
+struct ReaderForm {
+  std::string name;
+  BoxReport (*read)(const sdk::APIGateway& gateway, std::size_t max_messages);
+
+  // GoogleTest prints the parameter of a failed test with this.
+  friend void PrintTo(const ReaderForm& form, std::ostream* os) { *os << form.name; }
+};
+
+// What both forms promise alike: each of these tests runs once per form.
+class BoxReportFormsTest : public BoxReportTest, public ::testing::WithParamInterface<ReaderForm> {
+ protected:
+  BoxReport Read(std::size_t max_messages) { return GetParam().read(*gateway_, max_messages); }
+};
+
+TEST_P(BoxReportFormsTest, ReportsTheInfoAndTheMessagesBeforeTheStreamFailed) {
   common::BoxInfo info;
   info.set_display_name("Desk box");
   EXPECT_CALL(box_, QueryInfo(_, _)).WillOnce(Return(info));
@@ -67,7 +100,7 @@
         return sdk::Status(sdk::StatusCode::UNAVAILABLE, "message store restarting");
       });
 
-  BoxReport report = ReadBoxReport(*gateway_, 10);
+  BoxReport report = Read(10);
 
   ASSERT_TRUE(report.info.has_value());
   EXPECT_EQ(report.info->display_name(), "Desk box");
@@ -79,11 +112,11 @@
   EXPECT_FALSE(report.ok());
 }
 
-TEST_F(BoxReportTest, ReportsWhyTheInfoIsMissing) {
+TEST_P(BoxReportFormsTest, ReportsWhyTheInfoIsMissing) {
   EXPECT_CALL(box_, QueryInfo(_, _))
       .WillOnce(Return(sdk::Error(sdk::StatusCode::PERMISSION_DENIED, "app may not read the box info")));
 
-  BoxReport report = ReadBoxReport(*gateway_, 10);
+  BoxReport report = Read(10);
 
   EXPECT_FALSE(report.info.has_value());
   EXPECT_EQ(report.info_error.code(), sdk::StatusCode::PERMISSION_DENIED);
@@ -91,9 +124,53 @@
   // The message stream, not set up, ended at once without messages.
   EXPECT_TRUE(report.messages.empty());
   EXPECT_TRUE(report.messages_error.ok());
-}
-
-TEST_F(BoxReportTest, StopsReadingAtTheLimit) {
+  // The missing info alone makes the report a failed one.
+  EXPECT_FALSE(report.ok());
+}
+
+TEST_P(BoxReportFormsTest, ReportsEveryMessageOfAStreamThatEndsBelowTheLimit) {
+  common::BoxInfo info;
+  info.set_display_name("Desk box");
+  EXPECT_CALL(box_, QueryInfo(_, _)).WillOnce(Return(info));
+  EXPECT_CALL(messages_, LatestMessage(_, _))
+      .WillOnce([](const auto&, common::MessageService_LatestMessageServer& stream) {
+        stream.Send(Message(1, "backup done"));
+        stream.Send(Message(2, "disk almost full"));
+        return sdk::Status();
+      });
+
+  BoxReport report = Read(10);
+
+  ASSERT_TRUE(report.info.has_value());
+  EXPECT_EQ(report.info->display_name(), "Desk box");
+  // The end of the stream is neither a message nor an error.
+  ASSERT_EQ(report.messages.size(), 2u);
+  EXPECT_EQ(report.messages[0].title(), "backup done");
+  EXPECT_EQ(report.messages[1].title(), "disk almost full");
+  EXPECT_TRUE(report.ok());
+}
+
+TEST_P(BoxReportFormsTest, KeepsTheTwoFailuresApart) {
+  EXPECT_CALL(box_, QueryInfo(_, _))
+      .WillOnce(Return(sdk::Error(sdk::StatusCode::PERMISSION_DENIED, "app may not read the box info")));
+  EXPECT_CALL(messages_, LatestMessage(_, _))
+      .WillOnce([](const auto&, common::MessageService_LatestMessageServer& stream) {
+        stream.Send(Message(1, "backup done"));
+        return sdk::Status(sdk::StatusCode::UNAVAILABLE, "message store restarting");
+      });
+
+  BoxReport report = Read(10);
+
+  // The failed info call does not keep the messages from being read.
+  EXPECT_FALSE(report.info.has_value());
+  EXPECT_EQ(report.info_error.code(), sdk::StatusCode::PERMISSION_DENIED);
+  ASSERT_EQ(report.messages.size(), 1u);
+  EXPECT_EQ(report.messages[0].title(), "backup done");
+  EXPECT_EQ(report.messages_error.code(), sdk::StatusCode::UNAVAILABLE);
+  EXPECT_FALSE(report.ok());
+}
+
+TEST_P(BoxReportFormsTest, StopsReadingAtTheLimit) {
   EXPECT_CALL(messages_, LatestMessage(_, _))
       .WillOnce([](const auto&, common::MessageService_LatestMessageServer& stream) {
         // The reader checks the count before each Recv, so with a limit of 3 it takes ids 1 to 3
@@ -101,12 +178,21 @@
         for (int id = 1; id <= 5; ++id) stream.Send(Message(id, "m"));
         return sdk::Status();
       });
-  BoxReport report = ReadBoxReport(*gateway_, 3);
-  EXPECT_EQ(report.messages.size(), 3u);
+  BoxReport report = Read(3);
+  // The first three, in the order they were sent.
+  ASSERT_EQ(report.messages.size(), 3u);
+  for (std::size_t i = 0; i < report.messages.size(); ++i) {
+    EXPECT_EQ(report.messages[i].id(), static_cast<std::int64_t>(i + 1));
+  }
   // Stopping at the limit is no failure: messages_error is set only when opening the stream or a
   // Recv fails.
   EXPECT_TRUE(report.ok());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BoxReportFormsTest,
+                         ::testing::Values(ReaderForm{"Sequential", &ReadBoxReport},
+                                           ReaderForm{"Coroutines", &ReadWithCoroutines}),
+                         [](const ::testing::TestParamInfo<ReaderForm>& form) { return form.param.name; });
 
 // The coroutine form reads the same report, the info call and the stream at
 // once: the box answers its info only once the stream has started.
@@ -134,11 +220,7 @@
         return sdk::Status(sdk::StatusCode::UNAVAILABLE, "message store restarting");
       });
 
-  std::promise<BoxReport> done;
-  ReadBoxReportConcurrently(*gateway_, 10, [&done](BoxReport r) { done.set_value(std::move(r)); });
-  // Blocks until both coroutines have ended, which keeps the gateway and the promise captured by
-  // reference alive for the callback.
-  BoxReport report = done.get_future().get();
+  BoxReport report = ReadWithCoroutines(*gateway_, 10);
 
   ASSERT_TRUE(report.info.has_value()) << report.info_error.ToString();
   EXPECT_EQ(report.info->display_name(), "Desk box");
